When the movie text has no room left for a card's tag, the card is also not announced through the chat's speech: chat_speak_lin_call runs only after the tag has been stored. A user who follows the play by ear therefore loses the cards played from this client late in a very long record. Such a card should be spoken as usual, while the full movie text and its recorded positions stay untouched.

In match_send_call_or_card, a card (kind 2) first goes to append_card_tag with g_lin_movie_text. Everything else in that branch depends on the result: g_app_text_length, the g_lin_card_pos entry and the call to chat_speak_lin_call. The first two describe the stored text, so skipping them is right when nothing was stored. The speech is different. It depends on the tag only because it reads the last 6 characters of the movie text, so a full buffer silences a card that, as the comment there says, still goes to the server.

The speech needs a tag to read, not the movie text itself. I therefore let append_card_tag write into a small buffer that starts empty, and I hand the end of that buffer to chat_speak_lin_call. Formatting the tag by hand here would be the other way, but it would duplicate the suit and rank letters that append_card_tag already knows, and the two could drift apart. Calling chat_speak_lin_call on the old end of g_lin_movie_text is no option either, because that would announce whatever the text happens to end with.

Take suit 2, rank 12, robot 0 with a movie text so full that append_card_tag returns 0. Today the whole block is skipped and nothing is spoken. With the change, the same suit and rank go into the empty 64-byte buffer. The tag is probably exactly 6 characters, as the existing offset implies, so the speech gets a pointer to the buffer's first character and robot 0. With room in the movie text, the same card is handled as it is now: the length is taken, the position is recorded if the trick is 1 to 13 and the position 1 to 4, and the speech reads from length - 6.

append_card_tag may also refuse a card because the suit or rank is not valid. In that case it should refuse it for the small buffer too, and the card stays silent as today. I also check that the buffer holds at least 6 characters before subtracting, because a shorter text would put the pointer before its start. The buffer is static because the speech has so far been given a pointer into a buffer that outlives the call, and I do not want to depend on whether chat_speak_lin_call finishes reading before it returns. It still has to be checked that append_card_tag judges the room only by the buffer and size it is given. The number 6 is now needed in several places, so it gets a name.

A test should fill g_lin_movie_text to its limit, play a card and expect one speech call with that card's tag and the robot flag passed in. It should also pin down that the movie text, g_app_text_length and g_lin_card_pos are unchanged afterwards. A second case with room in the text should still see exactly one speech call, so that no card is spoken twice.

@@ -24,18 +24,39 @@
     return g_srv_current_tourney ? g_srv_current_tourney->play_done : 0;
 }
 
+// The characters of a card's tag, which the speech reads from its start.
+enum { CARD_TAG_LENGTH = 6 };
+
+// Speaks a card whose tag found no room in the movie text: the tag is
+// written into a buffer of its own. A card that gives no tag there either
+// stays silent.
+static void speak_card_without_record(int suit, int rank, int robot)
+{
+    // Static, so that it outlives the call as the movie text does.
+    static char tag[64];
+    tag[0] = 0;
+    if (!g_trn_world.append_card_tag(tag, (int)sizeof tag, suit, rank))
+        return;
+    const int length = (int)strnlen(tag, sizeof tag);
+    if (length >= CARD_TAG_LENGTH)
+        g_trn_world.chat_speak_lin_call(tag + length - CARD_TAG_LENGTH, robot);
+}
+
 void match_send_call_or_card(int kind, int a, int b, int robot)
 {
     if (kind == 2) {
-        // With the movie text full the card still goes to the server; only
-        // the local record misses its tag and its text position.
+        // With the movie text full the card is still spoken and still goes to
+        // the server; only the local record misses its tag and its text
+        // position.
         if (g_trn_world.append_card_tag(g_lin_movie_text, LIN_MOVIE_TEXT_SIZE, a, b)) {
             const int length = (int)strnlen(g_lin_movie_text, LIN_MOVIE_TEXT_SIZE);
             g_app_text_length = length;
             const int trick = g_prob_trick_number, position = g_prob_trick_position;
             if (trick >= 1 && trick <= 13 && position >= 1 && position <= 4)
                 g_lin_card_pos[trick][position] = length - 1;
-            g_trn_world.chat_speak_lin_call(g_lin_movie_text + length - 6, robot);
+            g_trn_world.chat_speak_lin_call(g_lin_movie_text + length - CARD_TAG_LENGTH, robot);
+        } else {
+            speak_card_without_record(a, b, robot);
         }
     } else if (kind == 1) {
         conv_request_last_call_explanation(1);
